A test can script a fault for one endpoint by name, or for all /rest endpoints with "*", but nothing in between. A name such as "get*" is stored without complaint and never takes effect, and asking the request log for "get*" returns an empty list. Please let a trailing star cover the endpoints that begin with the text before it, both when setting a fault and when looking up requests. The most specific name should win, and existing names should choose the same faults as today. Tests could then break all reads and leave writes working, without a fault per endpoint.

Today `take_fault()` looks a fault up in two fixed steps. Its `pick` lambda compares `e.first == name`, first with the endpoint's own name and then with the literal "*". A stored entry is therefore reachable only if its name equals the endpoint exactly or is the single star. An entry called "get*" passes through `set_fault()`, which does not inspect names, and then sits in `m_faults` without ever being chosen.

The log has the same limit. `requests_for()` compares `entry.endpoint == endpoint`, so "get*" finds nothing. That is the more dangerous half, because a test that expects an empty result would pass for the wrong reason. Supporting the star for faults alone would also be awkward: a test that breaks a family of endpoints usually wants to see which requests of that family arrived.

The two functions need the same rule, so I put it in one helper, `name_fit()`, in the anonymous namespace. It takes the given name and the endpoint, and returns an optional number: nullopt when the name does not cover the endpoint, otherwise a value that grows with how specific the name is. `requests_for()` only asks whether there is a value, while `take_fault()` also compares the values. `starts_with()` is already defined just above and does the prefix test safely, since a text shorter than the prefix compares unequal.

The number follows from the lengths. A pattern scores the length of the text before its star, and an exact name scores one more than the endpoint's length. For the endpoint "getAlbum", which has 8 characters, "getAlbum" gives 9, "getAlbum*" gives 8, "get*" gives 3 and "*" gives 0. The text before a star can never be longer than an endpoint it fits, so no pattern reaches the exact score. The plain "*" becomes the pattern with an empty prefix and needs no branch of its own.

One alternative is to keep `pick` and add a third call between the two existing ones. That call would still have to choose between "get*" and "getAlbum*" when both are set, so the ranking would be needed anyway. Taking the first match in insertion order would be simpler, but the outcome would then depend on the order of the `set_fault()` calls, which is easy to get wrong in a long test. Full glob matching or regular expressions would need more code and would make "more specific" hard to define. A star at the end is enough for names that share a leading verb.

The selection in `take_fault()` becomes a single loop that keeps the best entry so far. The comparison `fit <= best` uses the ordering of `std::optional`, in which nullopt is below every value. An entry that does not cover the endpoint is skipped, and the first entry that does cover it beats the initial empty `best`. Ties cannot matter: `set_fault()` keeps one entry per name, and two different patterns with equally long prefixes cannot both fit the same endpoint.

The pairs in `only_with` have to remain part of the choice. At present, a fault under the endpoint's own name whose pairs do not match gives way to "*". The loop keeps this by skipping an entry when `matches()` is false, before it can become the best one. So with "getArtists" limited to musicFolderId 2 and a plain "get*", a getArtists request for folder 1 gets the "get*" fault. Under the present lines it gets no fault at all, unless "*" is set too.

Suppose a test sets "*" to a delay and "get*" to status 500. Today a getAlbum request gets the delay, because "get*" is never considered. With the new selection "get*" scores 3 against 0, so the request gets the 500, while a star request scores only on "*" and is still delayed. If only "getAlbum" and "*" are set, getAlbum scores 9 against 0 and the result is the same as now, which is what existing tests need.

The counters belong to the entry and not to the endpoint. A "get*" fault with `once()` is used up by the first matching request of any endpoint in the family, and a skip count is likewise shared. That already holds for "*", so I keep it and say so in the comment above `set_fault()`. A request let through by `skip` still returns nullopt straight away, and does not fall back to a wider name. The existing comment there speaks only of "*", so its wording has to cover patterns as well.

The log needs one more decision. Requests outside /rest are recorded with an empty endpoint, and a pattern should not cover them. Otherwise `requests_for("*")` would mix image and share page requests into the /rest calls. `name_fit()` therefore refuses patterns for an empty endpoint, but only after the equality check, so `requests_for("")` still returns exactly those entries. A caller can notice that `requests_for("*")` now returns the /rest requests instead of an empty list. I think this is what anyone writing it would expect.

`clear_fault()` should stay literal. Passing "get*" removes the entry that was set under that name and leaves a separate "getAlbum" fault alone, just as clearing "*" today leaves the other entries in place. If it expanded the pattern, a test could not remove the broad fault while keeping the specific one. The code does not change, but a comment is worthwhile, because the star now has a meaning in the neighbouring functions. A star anywhere other than at the end also stays literal, so "get*Songs" still matches nothing in practice.

Tests should pin down the ranking with "getAlbum", "getAlbum*", "get*" and "*" set together, and set them in more than one order to show that order plays no part. They should also check the fallback when the pairs do not match, a `once()` shared by two different endpoints, and that clearing "get*" leaves "getAlbum" set. For the log, one case should send ping, getAlbum and an /img/ request: "get*" should then return one entry, "*" two, and the empty name one.

@@ -5,6 +5,8 @@
  * takes a fault, checks the login, asks the library, wraps the result in an envelope and applies
  * the delivery settings last. Faults, log, library and route time share m_mutex, which is not
  * recursive: it is taken for short stretches, and take_fault() must be called without it.
+ * Faults and log lookups name one endpoint ("getAlbum"), a family of them by its leading text and
+ * a star ("get*"), or every /rest endpoint ("*"); name_fit() holds the rule for both.
  */
 #include "support/test_music_server.h"
 
@@ -211,6 +213,26 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Tells how closely a name given to set_fault() or requests_for() fits an endpoint. A larger
+// number is a closer fit, and nullopt means that the name does not cover the endpoint. For the
+// endpoint "getAlbum" the name "getAlbum" gives 9, "getAlbum*" gives 8, "get*" gives 3 and "*"
+// gives 0.
+std::optional<std::size_t> name_fit(std::string_view name, std::string_view endpoint) {
+    // One more than any pattern can reach, since the text before a star is never longer than an
+    // endpoint that it fits.
+    if (name == endpoint)
+        return endpoint.size() + 1;
+    // Requests outside /rest are logged with an empty endpoint. No pattern covers them, so "*"
+    // means the /rest calls without the images and share pages.
+    if (endpoint.empty() || !name.ends_with('*'))
+        return std::nullopt;
+    // Only a star at the end is special; one in any other place stands for itself.
+    name.remove_suffix(1);
+    if (!starts_with(endpoint, name))
+        return std::nullopt;
+    return name.size();
+}
+
 // The chain's shape, carried from hop to hop in the path: the hop count or "L"
 // for a loop, "a" or "r" for an absolute or relative Location, the status.
 struct HopSpec {
@@ -517,6 +539,9 @@
 
 // Keeps one entry per name. Setting a fault again also restarts its skip and times counts, as the
 // whole value is replaced.
+// A name that ends in a star covers the endpoints that begin with the text before it: "get*" fits
+// "getAlbum" and "getArtists" but not "star". Its entry has one pair of counts for the whole
+// family, so set_fault("get*", fault.once()) spoils one request, whichever endpoint comes first.
 void TestMusicServer::set_fault(const std::string& endpoint, Fault fault) {
     std::lock_guard lock(m_mutex);
     for (auto& [name, existing] : m_faults)
@@ -527,6 +552,8 @@
     m_faults.emplace_back(endpoint, std::move(fault));
 }
 
+// Takes the name as it was given to set_fault() and does not expand a star: clearing "get*" leaves
+// a fault set for "getAlbum" in place.
 void TestMusicServer::clear_fault(const std::string& endpoint) {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_faults, [&](const auto& entry) { return entry.first == endpoint; });
@@ -550,19 +577,24 @@
                    request.query.end();
         });
     };
-    auto pick = [&](const std::string& name) {
-        return std::find_if(m_faults.begin(), m_faults.end(),
-                            [&](const auto& e) { return e.first == name && matches(e.second); });
-    };
-    // A fault under the endpoint's own name wins; "*" is tried when there is none or its pairs do
-    // not match.
-    auto it = pick(endpoint);
-    if (it == m_faults.end())
-        it = pick("*");
+    // Among the faults whose pairs match, the closest name wins: the endpoint's own, then the
+    // pattern with the longest text before its star, and "*" last. Names are unique in m_faults,
+    // so two entries never fit equally well and their order does not matter.
+    auto it = m_faults.end();
+    std::optional<std::size_t> best;
+    for (auto entry = m_faults.begin(); entry != m_faults.end(); ++entry) {
+        const std::optional<std::size_t> fit = name_fit(entry->first, endpoint);
+        // An empty optional orders below every number, so this also passes over names that do not
+        // cover the endpoint, and lets the first one that does beat the empty `best`.
+        if (fit <= best || !matches(entry->second))
+            continue;
+        it = entry;
+        best = fit;
+    }
     if (it == m_faults.end())
         return std::nullopt;
-    // A request let through here gets no fault at all, not even the one for "*", and does not
-    // count against times.
+    // A request let through here gets no fault at all, not even one set under a wider name such
+    // as "get*" or "*", and does not count against times.
     if (it->second.skip > 0) {
         --it->second.skip;
         return std::nullopt;
@@ -592,11 +624,14 @@
     return m_log;
 }
 
+// Takes the same names as set_fault(): "get*" returns the requests of every endpoint that begins
+// with "get", in the order of their arrival, and "*" those of all /rest endpoints. An empty name
+// returns the requests outside /rest.
 std::vector<LoggedRequest> TestMusicServer::requests_for(std::string_view endpoint) const {
     std::lock_guard lock(m_mutex);
     std::vector<LoggedRequest> out;
     for (const auto& entry : m_log)
-        if (entry.endpoint == endpoint)
+        if (name_fit(endpoint, entry.endpoint))
             out.push_back(entry);
     return out;
 }
